When OgniColonnaLettaHaChiLaScrive fails, its report is hard to use. A column that several routines read fails once for each of them, and a section with no definition fails again for every reading of its columns. A column listed twice among those written outside the masks passes silently, and the writer recorded for a listed column never appears in a failure. I want one failure per faulty column naming all its readers, one per undefined section, a failure for a column listed more than once, and the recorded writer shown. The listed columns should be checked separately from the columns read. No existing check may be lost.

The test takes a list of readings, each a TLettura with an IdRes, a column and the name of a reader, and judges every reading separately. The loop builds the key from l.IdRes and l.Colonna.toLower(), puts it into the set Lette, and then checks the definition for that one reading. The subject of the test is the column, but the unit of its report is the reading, and most of the noise comes from that mismatch.

Take two readings of the column "abc" of IdRes 48, one by reader A and one by reader B, where the section's definition lacks "abc". Today this gives two failures: "A reads abc, which IdRes 48 does not define" and the same sentence starting with B. They describe one fault with one remedy, and whoever reads the log has to notice that the column is the same. With the readings grouped first, there is one failure: "abc of IdRes 48 is not in its section's definition; read by A; B".

A missing section is worse. Def.value(l.IdRes) gives an empty hash when the section has no definition, so Colonne.contains is false for each of its columns. If thirty columns of such a section are read, at least thirty failures say that a column is not defined, and none says that the whole section is absent. The cause is the section, so it deserves a single failure of its own, and its columns need no further judgement.

The list of columns written elsewhere has a quieter weakness. Altrove is a QHash filled with insert, and inserting a key that is already there replaces its value. A column present both among CampiRecordBSenzaCasella and in ScritteDaRoutine therefore ends up with the routine as its writer, and the claim that it comes only from an import disappears without a word. Two lines that contradict each other about who fills a column are exactly what this table should not hold.

The value stored in Altrove is also never used. Both checks on the table print the column and the IdRes, but not the text from Scrittore. When an entry becomes stale, the first question is which routine was supposed to write it, and the test already holds the answer.

I want to group both sides by the same key, so I name the pair of IdRes and lower-case column TColonna. One function collects the readers of each TColonna, and another collects the writers listed for it. A small NomeColonna gives the column the same wording in every message except the one for an undefined section, so the same column can be searched for across those failures.

For the containers I choose QMap over QHash. The loops now walk the grouped readings as well as the table, and a QHash has no order worth relying on. A QMap keyed by the pair goes by IdRes and then by column name, so the failures of one section stand together and two runs over the same fault print the same order. The number of columns is small enough that lookup cost does not matter in a test.

For the writers I keep a QStringList per column rather than a single text. The alternative is to report a repetition while the map is being built, but both tests need that map, so the same repetition would be reported twice. With a list, building the map stays free of assertions and the test of the table simply expects one writer. If a column is listed as "import" and again as "routine", the present insert leaves "routine" and passes, while the new check finds a size of 2 and shows both texts.

For the readers the opposite treatment is right. A map may well read the same column more than once under the same name, and that is no fault. I add a reader to the list only if it is not there yet, so two readings by A and one by B give "A; B". The order stays that of the readings, with the code's lists first and the field maps after them.

I split the table's checks into a test of their own, since they answer a different question. The first test asks whether what is read gets filled, and the second asks whether the hand-kept list is still true. The existing test name stays on the first one, because its name describes exactly that half. The second test needs its own assertion that the frontispiece is defined: without definitions, the check that a listed column has no mask field would pass without comparing anything.

No check gets weaker. A read column must still be in its section's definition, and it must still have a mask field or a place in the list. A listed column must still be read and must still have no mask field. An undefined section still fails the test: the first column met there raises the failure and the later ones are skipped, because the IdRes is already in the set of those reported.

The conditions also keep their meaning on the shipped model. Def has no entry for a section without columns, so asking Def.contains(IdRes) separates an absent section from one that merely lacks a column. Any section that passes the present loop has the column in its hash, so it is in Def as well. The only condition that is new in substance is that each column is listed once, and the entries of the two arrays are all distinct, so it holds today.

The cost is that the definitions and the maps are read once per test, so twice in all. A shared fixture would avoid that, but it would tie the two tests together through static state for the sake of a few text files. I prefer two tests that each run alone under a filter.

The comments have to follow. The one at the top should say that a column is judged once for all its readers, and the one on TScrittaAltrove should state the rule that a column is listed once, because that is where somebody adding an entry looks. A useful manual check is to repeat one entry locally and see the second test name it with both writers, then to rename a column that several routines read and see a single failure listing them.

@@ -5,6 +5,9 @@
 // maps of model/telematico/mappe.tsv, from which the supply's detail records and the model's
 // pages (.DPD) take their values. A column is filled when its section's mask has a field for it
 // (an IdMask in the definition) or when it is in the table below, with what fills it.
+//
+// A column is judged once, however many routines read it: its failure names them all. A section
+// without a definition is one failure too, not one for each of its columns.
 
 #include "platform/IniFile.h"
 #include "program/ColonneFrontespizio.h"
@@ -17,13 +20,16 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Columns that no mask field writes, and what does.
+// Columns that no mask field writes, and what does. Each is listed once, here or among record B's
+// fields below: a second line could only repeat the first or contradict it.
 struct TScrittaAltrove {
     int IdRes;
     const char* Colonna;
@@ -63,6 +69,14 @@
     QString Colonna;
     QString Lettore;
 };
+
+// A column of the model: the IdRes of its section and its name in lower case.
+using TColonna = QPair<int, QString>;
+
+// The column as the failures name it.
+std::string NomeColonna(const TColonna& c) {
+    return c.second.toStdString() + " of IdRes " + std::to_string(c.first);
+}
 
 // The shipped model's file of that name, found without regard to case.
 QString FileModello(const QString& Nome) {
@@ -130,38 +144,73 @@
     return l;
 }
 
+// Every column read, with its readers: each named once, the code's lists before the field maps.
+QMap<TColonna, QStringList> LettoriDelleColonne() {
+    QMap<TColonna, QStringList> m;
+    for (const TLettura& l : LettureDelCodice() + LettureDelleMappe()) {
+        QStringList& Lettori = m[TColonna{l.IdRes, l.Colonna.toLower()}];
+        if (!Lettori.contains(l.Lettore))
+            Lettori << l.Lettore;
+    }
+    return m;
+}
+
+// Every column listed as written outside the masks, with a writer for each line that lists it.
+QMap<TColonna, QStringList> ScrittoriFuoriMaschera() {
+    QMap<TColonna, QStringList> m;
+    for (const char* c : CampiRecordBSenzaCasella)
+        m[TColonna{IdResFrontespizio, QString::fromLatin1(c)}] << QString::fromLatin1(SoloDaImportazione);
+    for (const TScrittaAltrove& s : ScritteDaRoutine)
+        m[TColonna{s.IdRes, QString::fromLatin1(s.Colonna)}] << QString::fromLatin1(s.Scrittore);
+    return m;
+}
+
 } // namespace
 
 // Every column read exists in its section's definition and is filled by a mask field or by what
-// the table names; every entry of the table is still read.
+// the table names.
 TEST(ColonneLette, OgniColonnaLettaHaChiLaScrive) {
     const QHash<int, QHash<QString, bool>> Def = Definizioni();
     ASSERT_TRUE(Def.contains(IdResFrontespizio));
-    QHash<QPair<int, QString>, QString> Altrove;
-    for (const char* c : CampiRecordBSenzaCasella)
-        Altrove.insert({IdResFrontespizio, QString::fromLatin1(c)}, QString::fromLatin1(SoloDaImportazione));
-    for (const TScrittaAltrove& s : ScritteDaRoutine)
-        Altrove.insert({s.IdRes, QString::fromLatin1(s.Colonna)}, QString::fromLatin1(s.Scrittore));
-
-    QSet<QPair<int, QString>> Lette;
-    for (const TLettura& l : LettureDelCodice() + LettureDelleMappe()) {
-        const QPair<int, QString> Chiave{l.IdRes, l.Colonna.toLower()};
-        Lette.insert(Chiave);
-        const QHash<QString, bool> Colonne = Def.value(l.IdRes);
-        if (!Colonne.contains(Chiave.second)) {
-            ADD_FAILURE() << l.Lettore.toStdString() << " reads " << l.Colonna.toStdString()
-                          << ", which IdRes " << l.IdRes << " does not define";
+    const QMap<TColonna, QStringList> Altrove = ScrittoriFuoriMaschera();
+    const QMap<TColonna, QStringList> Lette = LettoriDelleColonne();
+
+    QSet<int> SenzaDefinizione;
+    for (auto i = Lette.cbegin(); i != Lette.cend(); ++i) {
+        const auto& [IdRes, Colonna] = i.key();
+        const std::string Lettori = i.value().join(QStringLiteral("; ")).toStdString();
+        if (!Def.contains(IdRes)) {
+            // Said with the first column met: the section's others would only repeat it.
+            if (!SenzaDefinizione.contains(IdRes))
+                ADD_FAILURE() << "the model defines no column of IdRes " << IdRes << ", where "
+                              << Colonna.toStdString() << " is read by " << Lettori;
+            SenzaDefinizione.insert(IdRes);
             continue;
         }
-        EXPECT_TRUE(Colonne.value(Chiave.second) || Altrove.contains(Chiave))
-            << l.Lettore.toStdString() << " reads " << l.Colonna.toStdString() << " of IdRes " << l.IdRes
-            << ", which no mask field, routine or import writes";
-    }
+        const QHash<QString, bool> Colonne = Def.value(IdRes);
+        if (!Colonne.contains(Colonna)) {
+            ADD_FAILURE() << NomeColonna(i.key()) << " is not in its section's definition; read by " << Lettori;
+            continue;
+        }
+        EXPECT_TRUE(Colonne.value(Colonna) || Altrove.contains(i.key()))
+            << NomeColonna(i.key()) << " is written by no mask field, routine or import; read by " << Lettori;
+    }
+}
+
+// Every column listed as written outside the masks is listed once, is still read and has no mask
+// field.
+TEST(ColonneLette, OgniColonnaElencataServeAncora) {
+    const QHash<int, QHash<QString, bool>> Def = Definizioni();
+    ASSERT_TRUE(Def.contains(IdResFrontespizio));
+    const QMap<TColonna, QStringList> Altrove = ScrittoriFuoriMaschera();
+    const QMap<TColonna, QStringList> Lette = LettoriDelleColonne();
+
     for (auto i = Altrove.cbegin(); i != Altrove.cend(); ++i) {
-        EXPECT_TRUE(Lette.contains(i.key())) << i.key().second.toStdString() << " of IdRes " << i.key().first
-                                             << " is listed but nothing reads it";
+        const std::string Voce =
+            NomeColonna(i.key()) + " (" + i.value().join(QStringLiteral("; ")).toStdString() + ")";
+        EXPECT_EQ(i.value().size(), 1) << Voce << " is listed more than once";
+        EXPECT_TRUE(Lette.contains(i.key())) << Voce << " is listed but nothing reads it";
         EXPECT_FALSE(Def.value(i.key().first).value(i.key().second))
-            << i.key().second.toStdString() << " of IdRes " << i.key().first
-            << " has a mask field: not to be listed";
-    }
-}
+            << Voce << " has a mask field: not to be listed";
+    }
+}
